On PostgreSQL, the quiz and journey dashboards can list the same participant more than once. When the database refuses a transaction with a serialization failure, the reading runs again, and the participants gathered by the failed run stay in the answer next to those of the run that succeeds. Someone who left between the two runs can also still appear. The participants sent to the client should come only from the run that succeeds, like the questions do, so that the list and the counts agree. An answer that needs one run must not change.

Both `DashboardReport::Quiz` and `DashboardReport::Journey` read inside `db.Transaction`, and both build their participants as JSON while the rows come in. The array is created once, before the transaction starts, and the sink made by `AddTo(participants)` appends one object to it for each row. That is correct as long as the lambda runs exactly once.

It does not always run once. `Database::Transaction` runs its work as a serializable transaction on PostgreSQL, and it calls the work again after a serialization failure. Its contract says that the work must start from scratch each time, and must set, not add to, what it reports outside. The rollback undoes what happened in the database, but it cannot undo what the lambda did to a C++ object captured by reference.

The other captured variables already follow that contract. In `Quiz`, `read` is assigned from `store.Figures`, so a second run replaces the first run's questions. In `Journey`, `quizIds` and `phases` are assigned in the same way. Only `participants` is extended instead of replaced, and that one difference is the cause of the bug.

Take a quiz whose participants are users 4 and 6, and suppose that the first run fails after both rows have been read. The second run starts with an array that already holds two objects, so today the answer lists 4, 6, 4, 6. If the first run fails after user 4 only, the answer lists 4, 4, 6. With a new array for each run, both cases give 4, 6, which is what a single run gives.

Duplicates are not the only symptom. A serialization failure means that another transaction touched the same data, so the second run may see different rows. If user 4 leaves the quiz between the two runs, the answer today is 4, 6, 6, and user 4 appears although the questions' counts no longer include them. The client then gets figures and a list that disagree, which is exactly what reading both in one transaction is meant to prevent. Removing duplicates by `user_id` afterwards would therefore not be enough, because it would keep the stale user 4.

The smallest remedy is to assign `Json::array()` to `participants` as the first statement of each lambda. That would work, but it leaves two kinds of captured variable side by side: some that are replaced by assignment, and one that somebody has to remember to reset. The next value gathered through a sink could bring the same mistake back. I prefer to make the whole result of a run one value, so that there is a single assignment and nothing outside it to forget.

So I introduce two small structs, `QuizReading` and `JourneyReading`, which hold the participants together with the questions or the quiz ids and phases. `ReadQuiz` and `ReadJourney` each create a local reading, let the sink append to that reading's own array, and return it. Each lambda then only does `read = ReadQuiz(store, quiz.id)` or `read = ReadJourney(store, journey.id)`. If a run throws halfway, its local reading is destroyed with the partial array inside it. If a run finishes but the transaction is then refused, the next run's assignment replaces the complete old reading.

Lifetimes need a check, because the sink holds a reference to the array. In both functions the array is a member of the local `reading`, and the sink is a temporary that lives until the end of the store call. The reading is returned only after that, so the reference cannot dangle unless the store kept a copy of the sink, and nothing suggests that it does. I also want the comment in `AddTo` to say that the sink only appends and that each run therefore needs a new array, since that is the condition the present code breaks.

For callers nothing changes in the ordinary case. The dashboard functions pass the same arguments and get the same keys in the same order. A quiz without participants still gives an empty JSON array rather than null, because the member is initialised with `Json::array()`. `Questions` is still called once for each vector, after the transaction, which matters because it moves the texts out. In `Journey` the pairing of `phases[i]` with `quizIds[i]` stays as it is, with both vectors now coming from the same reading. On SQLite, where writers take turns, I expect no difference at all.

The structs need `int64_t`, and the functions keep relying on `std::move`, so I include `<cstdint>` and `<utility>` directly instead of leaning on other headers. The remark at the top of the source should also explain why each run has a reading of its own, because the reason lies in the transaction's contract and is easy to miss here.

A test should make the work run twice. With PostgreSQL, a second connection can write conflicting answers while the first transaction is open, and the test should then check that each `user_id` appears once and that a participant who left in between is absent. The same check belongs on both `Quiz` and `Journey`. A plain single-run test on SQLite should pin down that the answer keeps its present form, including the empty participants list.

@@ -3,10 +3,15 @@
  * JSON while their rows are read, through a sink handed to the store; questions are gathered first
  * and converted after the transaction, because their counts are corrected once the participants
  * are known. Long texts are moved along the way, so the vectors read are spent afterwards.
+ *
+ * A transaction may run its work again after a serialization failure. Each run therefore fills a
+ * reading of its own, which replaces the one before, so that only the last run is answered.
  */
 #include "server/dashboard/DashboardReport.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -26,8 +31,9 @@
 
 // The sink that builds each participant's record as its row is read.
 DashboardStore::ParticipantSink AddTo(Json& participants) {
-    // Holds a reference to the array, which must outlive the sink. Moving the strings out is
-    // allowed because the store does not use the record after handing it over.
+    // Holds a reference to the array, which must outlive the sink. The sink only appends, so each
+    // run of a transaction needs a new array. Moving the strings out is allowed because the store
+    // does not use the record after handing it over.
     return [&participants](DashboardParticipant& p) {
         Json::object_t& fields = NewObject(participants, 6);
         fields.emplace_back("user_id", p.userId);
@@ -37,6 +43,35 @@
         fields.emplace_back("dt_end", p.endMs);
         fields.emplace_back("number_hits", p.hits);
     };
+}
+
+// What one run of the transaction in Quiz reads.
+struct QuizReading {
+    Json participants = Json::array();
+    std::vector<DashboardQuestion> questions;
+};
+
+// What one run of the transaction in Journey reads.
+struct JourneyReading {
+    Json participants = Json::array();
+    std::vector<int64_t> quizIds;
+    std::vector<std::vector<DashboardQuestion>> phases;
+};
+
+// Starts from an empty reading, so that nothing gathered by a run that was
+// rolled back is left in the next one. Call it inside a transaction.
+QuizReading ReadQuiz(DashboardStore& store, int64_t quizId) {
+    QuizReading reading;
+    reading.questions = store.Figures(quizId, AddTo(reading.participants));
+    return reading;
+}
+
+// The same for a journey, with its quizzes in map order.
+JourneyReading ReadJourney(DashboardStore& store, int64_t journeyId) {
+    JourneyReading reading;
+    reading.quizIds = store.JourneyQuizIds(journeyId);
+    reading.phases = store.JourneyFigures(journeyId, reading.quizIds, AddTo(reading.participants));
+    return reading;
 }
 
 // Empties the texts and options of `read`, so call it once per vector.
@@ -57,40 +92,36 @@
 
 Json DashboardReport::Quiz(Database& db, const DashboardQuiz& quiz) {
     DashboardStore store(db);
-    Json participants = Json::array();
-    std::vector<DashboardQuestion> read;
-    // The store may also write here, when it has to sum an edited quiz again.
-    db.Transaction([&] { read = store.Figures(quiz.id, AddTo(participants)); });
+    QuizReading read;
+    // The store may also write here, when it has to sum an edited quiz again. The work can run
+    // more than once, so it sets the whole reading and adds to nothing outside.
+    db.Transaction([&] { read = ReadQuiz(store, quiz.id); });
     return {{"quiz",
              {{"id", std::to_string(quiz.id)},
               {"name", quiz.name},
               {"image", quiz.image},
-              {"questions", Questions(read)}}},
-            {"participants", std::move(participants)}};
+              {"questions", Questions(read.questions)}}},
+            {"participants", std::move(read.participants)}};
 }
 
 Json DashboardReport::Journey(Database& db, const DashboardJourney& journey) {
     DashboardStore store(db);
-    Json participants = Json::array();
-    std::vector<int64_t> quizIds;
-    std::vector<std::vector<DashboardQuestion>> phases;
-    db.Transaction([&] {
-        quizIds = store.JourneyQuizIds(journey.id);
-        phases = store.JourneyFigures(journey.id, quizIds, AddTo(participants));
-    });
+    JourneyReading read;
+    // As in Quiz, each run sets the whole reading.
+    db.Transaction([&] { read = ReadJourney(store, journey.id); });
     Json quizzes = Json::array();
     // phases[i] belongs to quizIds[i], as JourneyFigures adds one entry per id in the order given;
     // reordering either list alone would put questions under the wrong quiz.
-    for (std::size_t i = 0; i < phases.size(); ++i) {
+    for (std::size_t i = 0; i < read.phases.size(); ++i) {
         quizzes.push_back(
-            {{"id", std::to_string(quizIds[i])}, {"questions", Questions(phases[i])}});
+            {{"id", std::to_string(read.quizIds[i])}, {"questions", Questions(read.phases[i])}});
     }
     return {{"journey",
              {{"id", std::to_string(journey.id)},
               {"name", journey.name},
               {"image", journey.image},
               {"quizzes", std::move(quizzes)}}},
-            {"participants", std::move(participants)}};
+            {"participants", std::move(read.participants)}};
 }
 
 // The entry at index i of "answers" lists those who chose options[i]. With two options chosen by
